When one of the growth resource checks fails, it often does not say where the missing thing is asked for. A missing frame or item picture is reported by its name alone, an unknown cost item by its table without the row, a missing stage by the packed entry without its item or the stage number, and a star without a cost by a bare index. In these cases, the failure should name the table rows that need the thing, and a gap shared by several rows should be reported once, with a message of readable length. What is checked should stay as strict as it is now.

These tests collect names from the shipped tables and then look for each one. The collecting step knows exactly which table and row produced a name, but `frames` and `files` are plain vectors of strings, so that knowledge is lost as soon as the name is pushed. By the time the final loops run, a failure can print only `strFrame` or `strFile`.

That is enough for the names written out in the test, because a search finds them at once. It is not enough for a name built from a table. A missing `Img_player_buttom7.png` comes from the `job` of some row of `MstKingConfig`, and whoever reads the failure has to search the table for that value. The row index `i` is at hand when the name is built, so the test can simply remember it.

The cost items show the problem most clearly. Suppose rows 3 and 8 of `PetGrowConfig` both hold "1001_20" and `ItemConfig` has no item 1001. At present, row 3 reports "PetGrowConfig names item 1001" without its index. Then `images[nItem]` inserts an empty image, so row 8 passes the `count` check silently. Both rows push "android/goods/item/.png", and that path is reported twice at the end. These are three failures for one mistake, and none of them names a row.

With the askers kept, the same data gives a single failure that ends in "ItemConfig lacks item 1001, needed by PetGrowConfig row 3, PetGrowConfig row 8". I look the item up with `find`, so nothing is inserted while checking. An unknown item then has no image and no path, and I skip the file check for it. This loses no strictness, because the test already fails on the unknown item itself.

Stages have a similar gap. If the `PositionId` of row 7 in `ItemConfig` contains "1_12|13" and stage 13 has no row, the message today is just "1_12|13". It does not say which of the two stages is missing or which item holds the entry. The new message is "PositionConfig lacks stage 13, needed by ItemConfig row 7 in 1_12|13". I keep the entry text in it, since that is what one searches for inside a long `PositionId`.

The structure I want is a map from the needed thing to the list of places that ask for it. Frames and paths are strings, while items and stages are ints, so `Needs` is an alias template over the key. A map also merges repeats, so a picture used by many rows is looked up and reported once. One visible effect is that failures come out in key order instead of the order of collection, which does no harm because the checks do not depend on each other.

A smaller alternative is to append the row to each string in the vectors, or to keep a vector of pairs. Either would name the row, but a picture missing for forty rows would still give forty failures. Another option is to wrap each row in `SCOPED_TRACE`, but the file checks run after the table loops have ended, so the trace would be gone by then. Moving the checks into the loops would bring the repeated failures back.

For the askers themselves I use a vector and not a set. A set of strings would sort "row 10" before "row 2", whereas reading order is what one expects when going through a table. The price is that I must handle duplicates myself. A packed text can name the same stage twice, as "1_12|12" does, and that is still one asker. Since such repeats arrive one after the other, `addNeed` only has to compare with the last entry.

A gap shared by a whole table would otherwise produce a very long line. `neededBy` therefore prints the first three askers and then counts the rest, as in "and 2 more". Three rows are enough to find the value and see the pattern, and the count tells how far it spreads. With exactly three askers no count is printed, so the limit is a boundary that deserves its own expectation.

Names written out in the test have no row, but they go into the same map. `fixedNeeds` gives them the asker "the growth screens". If a table row happens to ask for the same frame, the row is added after that text, and the message shows both. The two final loops then need no special case for fixed names.

Rows are numbered from 0, because that is how the loops index the arrays. I considered printing ids instead, but the tables do not share one key: the star rows are told apart by `heroId` and `star`, while the attributes have an `id`. An index works for all of them. The star check already prints `i`, and passing it through `rowName` turns a lone "2" into "MstKingStarConfig row 2 has no costItems".

Collecting the stages first means `tableHasRow` runs once for each distinct stage instead of once for each mention. It takes a table name and not a parsed value, so it probably reads the table on every call, and fewer calls can only help. That is a side effect and not the reason for doing it. The set of stages that gets checked is the same, because every id that reached the old expectation now goes into `stages`.

The reporting code normally stays quiet, since its text appears only when a resource is missing. A mistake in it would go unnoticed until the day it is needed. I therefore want a test that uses made-up askers and reads no files. It should pin the row text, the merging of repeated askers, the separate entries for different keys, the reading order, and the message for zero, one, three, four and five askers. It should also cover a fixed name that a row asks for as well.

None of this asks anything new of the shipped data. The frame search still uses the surrounding key tags, the pictures must still be regular files, and each named stage must still have its row. Data that passes today passes afterwards, and data that fails today still fails, only with a message that leads to the row. Structured bindings are fine here, since `std::filesystem` already requires C++17, and the containers I need are ones the test uses already.

@@ -22,6 +22,77 @@
 namespace {
 
 using namespace shippedresources;
+
+// The places that ask for one thing, in the order they were read.
+using Askers = std::vector<std::string>;
+
+// What a check looks up, by frame name, path or row id, each with its askers. A thing that many
+// rows share is looked up and reported once.
+template <class Key>
+using Needs = std::map<Key, Askers>;
+
+// A gap shared by a whole table would fill the message; the first rows are enough to find it.
+const std::size_t kShownAskers = 3;
+
+// Rows count from 0, as the loops over the shipped arrays do.
+std::string rowName(const std::string& strTable, CSJson::Value::UInt nRow)
+{
+    return strTable + " row " + std::to_string(nRow);
+}
+
+template <class Key>
+void addNeed(Needs<Key>& needs, const Key& key, const std::string& strAsker)
+{
+    Askers& askers = needs[key];
+    // A packed text may name the same thing twice in a row; that is still one asker.
+    if (askers.empty() || askers.back() != strAsker) askers.push_back(strAsker);
+}
+
+// The names written out in this file, which come from no table row.
+Needs<std::string> fixedNeeds(const std::vector<std::string>& names)
+{
+    Needs<std::string> needs;
+    for (const std::string& strName : names) addNeed(needs, strName, "the growth screens");
+    return needs;
+}
+
+// The end of a failure message, such as ", needed by A, B, C and 2 more".
+std::string neededBy(const Askers& askers)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < askers.size() && i < kShownAskers; ++i)
+        strText += (i == 0 ? ", needed by " : ", ") + askers[i];
+    if (askers.size() > kShownAskers) strText += " and " + std::to_string(askers.size() - kShownAskers) + " more";
+    return strText;
+}
+
+// The messages below show only when a resource is missing, so their text is checked here.
+TEST(TeamGrowthResources, AMissingNameTellsWhichRowsNeedIt)
+{
+    EXPECT_EQ(rowName("PetGrowConfig", 0), "PetGrowConfig row 0");
+
+    Needs<int> stages;
+    addNeed(stages, 12, rowName("ItemConfig", 2));
+    addNeed(stages, 12, rowName("ItemConfig", 2));
+    addNeed(stages, 13, rowName("ItemConfig", 2));
+    addNeed(stages, 12, rowName("ItemConfig", 10));
+    EXPECT_EQ(stages.size(), 2u);
+    // Row 2 counts once and stays before row 10.
+    EXPECT_EQ(neededBy(stages[12]), ", needed by ItemConfig row 2, ItemConfig row 10");
+    EXPECT_EQ(neededBy(stages[13]), ", needed by ItemConfig row 2");
+
+    EXPECT_EQ(neededBy({}), "");
+    EXPECT_EQ(neededBy({"a", "b", "c"}), ", needed by a, b, c");
+    EXPECT_EQ(neededBy({"a", "b", "c", "d"}), ", needed by a, b, c and 1 more");
+    EXPECT_EQ(neededBy({"a", "b", "c", "d", "e"}), ", needed by a, b, c and 2 more");
+
+    // A fixed name that a row asks for too keeps both askers.
+    Needs<std::string> frames = fixedNeeds({"one.png", "two.png"});
+    addNeed(frames, std::string("two.png"), rowName("MstKingConfig", 1));
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(neededBy(frames["one.png"]), ", needed by the growth screens");
+    EXPECT_EQ(neededBy(frames["two.png"]), ", needed by the growth screens, MstKingConfig row 1");
+}
 
 TEST(TeamGrowthResources, LayoutsCarryEveryWidgetTheBoardsBind)
 {
@@ -71,41 +142,45 @@
 TEST(TeamGrowthResources, FramesArmaturesAndPicturesAreShipped)
 {
     const std::string strSheets = allSheets();
-    std::vector<std::string> frames = {"icon_hp.png", "icon_physi_attack.png", "icon_critical_resist.png",
-                                       "icon_critical.png", "icon_speed.png", "icon_hit.png", "grid_equip.png",
-                                       "progress_Blue.png", "formation/upgrade_quality_hero.png",
-                                       "formation/upgrade_quality_pet.png"};
+    Needs<std::string> frames = fixedNeeds({"icon_hp.png", "icon_physi_attack.png", "icon_critical_resist.png",
+                                            "icon_critical.png", "icon_speed.png", "icon_hit.png", "grid_equip.png",
+                                            "progress_Blue.png", "formation/upgrade_quality_hero.png",
+                                            "formation/upgrade_quality_pet.png"});
     // The job frame of every sample king.
     const CSJson::Value kings = parse(kRoot / "data/MstKingConfig.json");
     // The frame's name ends in the job number: job 2 asks for Img_player_buttom2.png.
     for (CSJson::Value::UInt i = 0; i < kings.size(); ++i)
-        frames.push_back("Img_player_buttom" + std::to_string(kings[i]["job"].asInt()) + ".png");
+        addNeed(frames, "Img_player_buttom" + std::to_string(kings[i]["job"].asInt()) + ".png",
+                rowName("MstKingConfig", i));
     // The icons of the quality board's three attributes.
     const CSJson::Value attributes = parse(kRoot / "data/AttrDescription.json");
     for (CSJson::Value::UInt i = 0; i < attributes.size(); ++i) {
         const int nId = attributes[i]["id"].asInt();
         // The frame's name is taken from the row's icon, so a changed icon in the table is
         // followed here without an edit.
-        if (nId == 2001 || nId == 3002 || nId == 3004) frames.push_back(attributes[i]["icon"].asString());
+        if (nId == 2001 || nId == 3002 || nId == 3004)
+            addNeed(frames, attributes[i]["icon"].asString(), rowName("AttrDescription", i));
     }
     // Searching with the key tags around the name matches it whole: a sheet holding only a longer
     // name that ends in icon_hit.png would not pass for icon_hit.png.
-    for (const std::string& strFrame : frames)
-        EXPECT_NE(strSheets.find("<key>" + strFrame + "</key>"), std::string::npos) << strFrame;
-
-    std::vector<std::string> files = {"android/goods/item/golden.png",
-                                      "android/animation/equip/mirror.ExportJson",
-                                      "android/animation/ui/skillButton/Put_skills.ExportJson",
-                                      "android/animation/ui/skillButton/Skill_selected.ExportJson",
-                                      "android/animation/ui/chuangdaizhuangbei/chuangdaizhuangbei.ExportJson",
-                                      "android/animation/ui/upgrade_stars/upgrade_stars.ExportJson",
-                                      "android/animation/ui/team/summon_button.ExportJson",
-                                      "android/ui/Team/TeamGrowth0.png"};
+    for (const auto& [strFrame, askers] : frames)
+        EXPECT_NE(strSheets.find("<key>" + strFrame + "</key>"), std::string::npos) << strFrame << neededBy(askers);
+
+    Needs<std::string> files = fixedNeeds({"android/goods/item/golden.png",
+                                           "android/animation/equip/mirror.ExportJson",
+                                           "android/animation/ui/skillButton/Put_skills.ExportJson",
+                                           "android/animation/ui/skillButton/Skill_selected.ExportJson",
+                                           "android/animation/ui/chuangdaizhuangbei/chuangdaizhuangbei.ExportJson",
+                                           "android/animation/ui/upgrade_stars/upgrade_stars.ExportJson",
+                                           "android/animation/ui/team/summon_button.ExportJson",
+                                           "android/ui/Team/TeamGrowth0.png"});
     // The picture of every cost item of the growth rows, by its item's image.
     std::map<int, std::string> images;
     const CSJson::Value items = parse(kRoot / "data/ItemConfig.json");
     // Keyed by item id; if an id came twice, the later row's image would stand.
     for (CSJson::Value::UInt i = 0; i < items.size(); ++i) images[items[i]["id"].asInt()] = items[i]["image"].asString();
+    // The cost items by id, with the growth rows that name them.
+    Needs<int> costItems;
     for (const char* pszTable : {"MstKingStarConfig", "MstKingGrowConfig", "PetGrowConfig"}) {
         const CSJson::Value rows = parse(kRoot / "data" / (std::string(pszTable) + ".json"));
         for (CSJson::Value::UInt i = 0; i < rows.size(); ++i) {
@@ -116,17 +191,22 @@
             // The id is what stands before the first '_': "1001_20" gives 1001. Without a '_' the
             // whole text goes to std::stoi.
             const int nItem = std::stoi(strItems.substr(0, strItems.find('_')));
-            EXPECT_TRUE(images.count(nItem)) << pszTable << " names item " << nItem;
-            // For an unknown item, operator[] adds an empty image, so the path becomes
-            // "android/goods/item/.png" and the file check below reports it too. From then on the
-            // id counts as known, so the message above comes once for each item.
-            files.push_back("android/goods/item/" + images[nItem] + ".png");
+            addNeed(costItems, nItem, rowName(pszTable, i));
         }
+    }
+    for (const auto& [nItem, askers] : costItems) {
+        const auto image = images.find(nItem);
+        EXPECT_TRUE(image != images.end()) << "ItemConfig lacks item " << nItem << neededBy(askers);
+        // An unknown item has no image, so there is no picture path to look for.
+        if (image == images.end()) continue;
+        const std::string strPicture = "android/goods/item/" + image->second + ".png";
+        // Items may share an image; the picture then gathers the rows of all of them.
+        for (const std::string& strAsker : askers) addNeed(files, strPicture, strAsker);
     }
     // The check comes last because both the fixed paths and those gathered from the tables go
     // through it. A folder of the same name does not count as a file.
-    for (const std::string& strFile : files)
-        EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / strFile)) << strFile;
+    for (const auto& [strFile, askers] : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / strFile)) << strFile << neededBy(askers);
 }
 
 TEST(TeamGrowthResources, TextsAndRowsAreShipped)
@@ -144,6 +224,8 @@
     EXPECT_TRUE(tableHasRow("PositionConfig", "type", 1));
     // Items whose get-ways name every kind, and each stage they name has its row.
     std::set<int> kinds;
+    // The stages by id, with the items and entries that name them.
+    Needs<int> stages;
     const CSJson::Value items = parse(kRoot / "data/ItemConfig.json");
     for (CSJson::Value::UInt i = 0; i < items.size(); ++i) {
         // PositionId is a list split by '#', and the added '#' lets the last entry end like the
@@ -169,10 +251,14 @@
                 // Two bars in a row enclose no id, and an empty text would make std::stoi throw.
                 if (nTo == nFrom) continue;
                 const int nStage = std::stoi(strIds.substr(nFrom, nTo - nFrom));
-                EXPECT_TRUE(tableHasRow("PositionConfig", "id", nStage)) << strEntry;
+                // The entry is kept too, since a PositionId may hold many of them.
+                addNeed(stages, nStage, rowName("ItemConfig", i) + " in " + strEntry);
             }
         }
     }
+    for (const auto& [nStage, askers] : stages)
+        EXPECT_TRUE(tableHasRow("PositionConfig", "id", nStage))
+            << "PositionConfig lacks stage " << nStage << neededBy(askers);
     // Nine kinds, 0 to 8, must each turn up in at least one item.
     for (int nKind = 0; nKind <= 8; ++nKind) EXPECT_TRUE(kinds.count(nKind)) << "no item names way " << nKind;
 
@@ -187,7 +273,7 @@
         if (stars[i]["star"].asInt() == 5) bTop = bFree;
         // Stars 1 to 4 must have a cost; a row for star 0 may be free or not.
         if (stars[i]["star"].asInt() >= 1 && stars[i]["star"].asInt() < 5) {
-            EXPECT_FALSE(bFree) << i;
+            EXPECT_FALSE(bFree) << rowName("MstKingStarConfig", i) << " has no costItems";
         }
     }
     EXPECT_TRUE(bTop);
